There is no way to see which runs an experiment expands to without also preparing its results folder. Someone who wants to check the values, the pairing of varied columns or the number of runs must use `run`, `jobs` or `submit`, and all three create or change DIR.

Please add a `plan EXPERIMENT.txt` command. It should apply the same checks to the experiment and its base, print a table of run numbers and values on standard output, and report the totals on standard error. It should accept `--force`, touch no folder and need no ombrane-batch. The existing commands should keep behaving as they do.

An experiment file is short, but what it expands to is not obvious. Several varied values multiply, a value that changes together with the one before it does not, and repeats multiply everything again. A user should be able to look at that expansion before spending machine time on it, and today no command offers this without a side effect.

The cause is in `prepare`. It reads the experiment, reads and checks the base, and then goes straight on to choose `dir` and call `prepareFolder`. The comment there says that the folder is made only after every check has passed, so the checking half already stands apart in order, though not as a function. Any command that goes through `prepare` to get a checked `Experiment` ends up with a folder as well. According to its own contract, `prepareFolder` writes experiment.txt, base.csv and the run.txt and groups.csv of every run, which is a lot to leave behind for a question.

The nearest existing command is `jobs`, which the usage text describes as preparing DIR and printing one shell command per unfinished run. That output gives run numbers without the values behind them, and the folder is prepared first. A flag on `run` or `jobs` that skips the folder is possible, but `--out` and `--restart` would then be accepted and mean nothing. A separate command with its own small set of options is easier to explain and to refuse misuse of.

So I split `prepare` at the point its comment already marks. The first half becomes `readExperiment`, which fills the `Experiment` and hands back the groups file's text through `baseText`. The second half keeps the name `prepare` and its signature, calls `readExperiment` first, and then chooses `dir` and calls `prepareFolder` with the same arguments as now. The callers of `prepare` need no change, and the order of checks before the folder stays the same. Because `plan` calls the same `readExperiment`, it cannot accept an experiment whose contents `run` would refuse.

Duplicating the reading in a lighter form for `plan` is the alternative I reject. A scenario base can supply the number of steps, and it decides whether the runs draw random numbers, which in turn decides whether repeats show up as seeds. A plan printed from the parsed experiment alone could therefore show the wrong column or the wrong step count. Going through the whole check costs one read of the base and gives the true answer.

For the table I use `leadColumns` and `leadValues`, which are the columns that results.csv has between `run` and the measures. The plan then looks like the left edge of the results the user gets later, and the two can be matched by run number. I join the fields with commas and add no quoting. The varied values come from comma-separated lists, so a value probably never holds a comma itself.

The totals go to standard error, so that standard output holds the table alone and can be piped or kept. The line gives `runCount`, the factors behind it, the steps per run and how many of those are warm-up. A vary with `together` set is written as "with" the one before it rather than as a factor of its own, because `runCount` does not multiply by it. When nothing varies and `repeat` is 1 there are no factors, and I leave the parentheses out.

Take an experiment called speed.txt that varies 0.N over 20 and 30 with two repeats, on a plain groups file, with 4800 steps and a warm-up of 800. Today `ombrane-lab plan speed.txt` fails in `parseArguments` with "plan: unknown command". With the new command, standard output holds the header `run,0.N,repeat` and then the rows `1,20,1`, `2,20,2`, `3,30,1` and `4,30,2`. Standard error says "ombrane-lab: 4 runs (2 of 0.N x 2 repeats), 4800 steps each, 800 of them warm-up".

If the same file also varies 0.V together with 0.N, the count stays at 4 and the factors read "2 of 0.N with 0.V x 2 repeats". The table gains a 0.V column whose values move in step with 0.N. A mistaken pairing is hard to spot in the experiment file and easy to spot here, where a missing pairing would show as 8 runs instead.

The option parsing needs some care. The local `planning` currently covers `run`, `jobs` and `submit` and gates `--restart`, `--force` and `--out`. Next to a command named `plan`, that name would mislead, so I call it `preparing`, which is what those three commands share. `--force` gets a wider condition, `counting`, because the limit on the number of runs is applied while the experiment is loaded, and `plan` goes through that too. `--restart` and `--out` given to `plan` then reach the final branch and are refused as "not an option of plan".

`--batch` is the one option that would slip through by default. Its condition excludes only `collect` and `plot`, so a new command would accept it silently and ignore it. I add `plan` to the excluded commands. The check for a missing target also needs the new command in its list, since otherwise `ombrane-lab plan` alone would ask for a results folder DIR instead of an EXPERIMENT.txt. The list of commands in the "a command is needed" message gains `plan` as well.

In `main` the new branch sits right after the declarations, ahead of the path checks for `jobs` and `submit`. It returns there, so it never gets as far as choosing a folder or looking for ombrane-batch. A machine without the batch program can therefore still check an experiment. The lines after the branch are untouched, so the other commands follow the same path as before.

A table sent to a full disk would otherwise be cut short while the command exits 0, and a short table reads as a smaller experiment. I flush standard output before printing the totals and return 1 with a message if that fails. The flush also keeps the table ahead of the totals when both streams go to the same place.

Tests should pin the table and the totals for a small experiment, including one with a vary that changes together with another, and should confirm that no folder appears afterwards. They should also cover `plan` refusing `--out`, `--restart` and `--batch`, accepting `--force`, and naming EXPERIMENT.txt when the target is missing. A bad base should give the same message and exit code from `plan` as from `jobs`. Finally, a scenario base that sets its own step count is worth one case, because it shows that the totals come from the checked experiment rather than the parsed one.

@@ -27,6 +27,7 @@
 // at all.
 const char Usage[] =
     "usage: ombrane-lab run EXPERIMENT.txt [--jobs N] [--out DIR] [--restart] [--force]\n"
+    "       ombrane-lab plan EXPERIMENT.txt [--force]\n"
     "       ombrane-lab jobs EXPERIMENT.txt [--out DIR] [--restart] [--force]\n"
     "       ombrane-lab submit EXPERIMENT.txt [--out DIR] [--partition P] [--time T]\n"
     "                          [--max-array N] [--restart] [--force] [--dry-run]\n"
@@ -36,6 +37,8 @@
     "       ombrane-lab one DIR RUN\n"
     "       ombrane-lab --help | --version\n"
     "  run      run every unfinished run, N at a time (default: the cores), then collect\n"
+    "  plan     check EXPERIMENT.txt and its base and print a table of its runs and\n"
+    "           their values; makes no folder and runs nothing\n"
     "  jobs     prepare DIR and print one shell command per unfinished run\n"
     "  submit   prepare DIR and submit its unfinished runs to Slurm as job arrays,\n"
     "           then a job that collects and plots after them (scripts in DIR/slurm)\n"
@@ -112,14 +115,15 @@
 // False when the arguments are not usable, with problem naming the one at fault.
 bool parseArguments(int argc, char** argv, Arguments& a, std::string& problem) {
     if (argc < 2) {
-        problem = "a command is needed: run, jobs, submit, status, collect, plot or one";
+        problem = "a command is needed: run, plan, jobs, submit, status, collect, plot or one";
         return false;
     }
     // The command must come first. An option in its place, such as "--jobs", is reported as an
     // unknown option rather than an unknown command.
     a.command = argv[1];
     if (a.command != "run" && a.command != "jobs" && a.command != "collect" && a.command != "plot" &&
-        a.command != "one" && a.command != "submit" && a.command != "status") {
+        a.command != "one" && a.command != "submit" && a.command != "status" &&
+        a.command != "plan") {
         problem = a.command + (a.command[0] == '-' ? ": unknown option" : ": unknown command");
         return false;
     }
@@ -127,7 +131,8 @@
     // missing, an experiment file or a folder, by command.
     if (argc < 3 || argv[2][0] == '-') {
         problem = a.command + " needs " +
-                  (a.command == "run" || a.command == "jobs" || a.command == "submit"
+                  (a.command == "run" || a.command == "jobs" || a.command == "submit" ||
+                           a.command == "plan"
                        ? "an EXPERIMENT.txt"
                        : "a results folder DIR");
         return false;
@@ -154,8 +159,10 @@
         // The next argument is taken as the value whatever it looks like, so "--out --force" names
         // a folder called --force.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Only run, jobs and submit plan runs, so only they take --restart, --force and --out.
-        bool planning = a.command == "run" || a.command == "jobs" || a.command == "submit";
+        // Only run, jobs and submit prepare a results folder, so only they take --restart and
+        // --out. plan is held to the same limit on the number of runs, so it takes --force too.
+        bool preparing = a.command == "run" || a.command == "jobs" || a.command == "submit";
+        bool counting = preparing || a.command == "plan";
         bool known = false;
         // submit's own options are tried first. Any other option falls through to the general
         // checks below.
@@ -178,14 +185,15 @@
             problem = o + " needs a value";
             return false;
         }
-        if (o == "--restart" && planning) {
+        if (o == "--restart" && preparing) {
             a.restart = true;
-        } else if (o == "--force" && planning) {
+        } else if (o == "--force" && counting) {
             a.force = true;
-        } else if (o == "--out" && planning) {
+        } else if (o == "--out" && preparing) {
             a.out = value;
             i++;
-        } else if (o == "--batch" && a.command != "collect" && a.command != "plot") {
+        } else if (o == "--batch" && a.command != "collect" && a.command != "plot" &&
+                   a.command != "plan") {
             a.batch = value;
             i++;
         } else if (o == "--lane" && a.command == "plot") {
@@ -309,9 +317,10 @@
     }
 }
 
-// run and jobs: read and check the experiment and its base, then the folder.
-int prepare(const Arguments& a, Experiment& e, std::string& dir) {
-    std::string problem, baseText;
+// Reads the experiment and its base and makes every check that needs no results folder. baseText
+// gets the groups file's text. Returns 0, or the exit code once the reason is printed.
+int readExperiment(const Arguments& a, Experiment& e, std::string& baseText) {
+    std::string problem;
     int code = 0;
     // On failure, loadExperiment sets code to the exit status to return.
     if (!loadExperiment(a.target, e, problem, a.force, &code)) {
@@ -353,10 +362,65 @@
         std::fprintf(stderr, "ombrane-lab: nothing was run\n");
         return code;
     }
+    return 0;
+}
+
+// How the number of runs comes about, such as "3 of 0.N with 0.V x 2 repeats". Empty when nothing
+// varies and nothing is repeated.
+std::string runFactors(const Experiment& e) {
+    std::string factors;
+    for (const Vary& v : e.varies) {
+        // A vary in step with the one before it multiplies nothing, so it is no factor of its own.
+        if (v.together) {
+            factors += " with " + varyTarget(v);
+            continue;
+        }
+        if (!factors.empty())
+            factors += " x ";
+        factors += std::to_string(v.values.size()) + " of " + varyTarget(v);
+    }
+    if (e.repeat > 1) {
+        if (!factors.empty())
+            factors += " x ";
+        factors += std::to_string(e.repeat) + " repeats";
+    }
+    return factors;
+}
+
+// plan: one row per run with the columns that results.csv has before the measures. The totals go
+// to stderr, so that stdout holds the table alone.
+int printPlan(const Experiment& e) {
+    std::string header = "run";
+    for (const std::string& column : leadColumns(e))
+        header += "," + column;
+    std::printf("%s\n", header.c_str());
+    for (const RunPlan& run : planRuns(e)) {
+        std::string row = std::to_string(run.number);
+        for (const std::string& value : leadValues(e, run))
+            row += "," + value;
+        std::printf("%s\n", row.c_str());
+    }
+    // A table cut short by a full disk would pass for a smaller experiment.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "ombrane-lab: cannot write the table of runs\n");
+        return 1;
+    }
+    std::string factors = runFactors(e);
+    if (!factors.empty())
+        factors = " (" + factors + ")";
+    std::fprintf(stderr, "ombrane-lab: %ld runs%s, %ld steps each, %ld of them warm-up\n",
+                 runCount(e), factors.c_str(), e.steps, e.warmup);
+    return 0;
+}
+
+// run, jobs and submit: read and check the experiment and its base, then the folder.
+int prepare(const Arguments& a, Experiment& e, std::string& dir) {
+    std::string problem, baseText;
+    if (int code = readExperiment(a, e, baseText))
+        return code;
     // The folder is made only after the experiment and its base have passed every check.
     dir = a.out.empty() ? defaultOut(a.target) : a.out;
-    code = prepareFolder(e, baseText, dir, a.restart, problem);
-    if (code) {
+    if (int code = prepareFolder(e, baseText, dir, a.restart, problem)) {
         std::fprintf(stderr, "ombrane-lab: %s\n", problem.c_str());
         return code;
     }
@@ -392,6 +456,14 @@
     setLockOwner(a.command);
     Experiment e;
     std::string dir, problem;
+    // plan needs neither a results folder nor ombrane-batch, so it ends here, before either is
+    // looked for.
+    if (a.command == "plan") {
+        std::string baseText;
+        if (int code = readExperiment(a, e, baseText))
+            return code;
+        return printPlan(e);
+    }
     // Path checks come before prepare, so a path that cannot go into a one-line command stops the
     // program before DIR exists.
     if (a.command == "jobs" || a.command == "submit")
